What the floor, base line and line pattern records store is only checked by reading it back with the same record. A key or value type that changes in both Write and Read can therefore go unnoticed, although existing drawings already hold the old form. The tests should pin the stored keys and types of all three records against their documented layout, and show what was stored when they differ. They should also cover reading base lines with missing or unknown keys, and the three records sharing one dictionary under different prefixes.

RoundTrip writes a record into a Dictionary, reads it into a fresh default record and returns that record. The caller then compares the result with the original. This shows that Write and Read agree with each other, but it says nothing about what lies between them. The stored form is precisely what saved data depends on, so it needs a check of its own.

The headers of the three records document that form. Under a prefix there is a Count as Int32, followed by indexed keys: Name, Level and Height for a floor, Name, Start and End for a base line, and ID, Name, Pattern.Count and the pattern values for a line pattern. I can therefore state the expected entries from documented behaviour, without guessing at the implementation.

Consider a floor stored under the prefix "Item." with a level of 0.25. If both Write and Read started to use "Item.0.Elevation" instead of "Item.0.Level", RoundTrip would still return an equal record. A dictionary saved earlier would lose the level, however, because a missing field keeps the Item default, which is 0.0. Comparing the written dictionary with one that contains "Item.0.Level" exposes this at once.

Types have the same weakness. If the count of two floors were written and read as Int16, the value 2 would survive the trip and the records would compare equal. An older dictionary holds an Int32, though, and DictionaryReader leaves a variable unchanged when the key has another type. The comparison therefore has to include the type of each entry as well as its key.

Dictionary already offers the comparison I need. Its operator== requires the same keys with the same types and the same bytes, in any order. I build the expected dictionary with DictionaryWriter, one literal key at a time, and compare it with what the record wrote. Because the whole dictionary is compared, a missing key fails the check, and so does an extra one.

An alternative is to fetch single keys through DictionaryReader and compare their values. That takes more code per field and overlooks additional keys. Another is to compare the result of Encode, but that also fixes the order of the entries, which the equality of Dictionary deliberately ignores. I prefer not to make the tests stricter than the documented layout.

A bare equality failure would be hard to read, since Dictionary has no text output that the test framework could use. SameEntries therefore returns an AssertionResult whose failure message lists both dictionaries. Listing prints the key, the type name and the value of each entry, using ValueTypeName and ValueText. A renamed key or a changed type can then be recognised directly in the message.

RoundTrip itself can also tell more than it does now. DictionaryReader records which keys were asked for, and ReadAll answers whether that covers every entry. If Write stored a key that Read never asks for, the records could still compare equal today. With the ReadAll expectation inside RoundTrip, each test that uses the helper also rejects such a key, without any change to the test itself.

The expected floor entries use two floors with different non-zero values in every field. A swap of Level and Height in the stored form would go unnoticed if both were equal, and a default value might hide a field that was never set. With 0.25 and 3500.0 for the first floor, the expected dictionary has seven entries: one count and three keys for each of the two floors.

For base lines I check the layout under "Grid." and also under an empty prefix, where the keys become "Count", "0.Name" and so on. A Write that ignored its prefix could pass a round trip if Read ignored it too, but it would fail against "Grid.Count". The points have distinct coordinates, so exchanging Start with End changes the stored bytes.

Base lines also get a read test with hand-written keys. Line 0 has no End and line 1 has only an End, and the missing fields must read as the default text or point. The dictionary also holds "Item.1.Color", which stands for a key that this version does not know. UnreadEntries must return just that entry, because the reader's contract is that unknown entries are preserved for writing back.

For patterns, the stored index and the pattern number must not be confused. I add three patterns, which receive the numbers 101, 102 and 103, and then remove 102. The remaining ones are stored at the positions 0 and 1 with the IDs 101 and 103. If the keys were built from the number, or if the removed position left a gap, the comparison would fail.

The last case writes all three records into one dictionary under "Floor.", "Line." and "Pattern.", and reads them through one reader. Each record must come back unchanged. After the floors alone, ReadAll must still be false, and after the third record it must be true. This pins that the records stay within their own prefixes, although all of them store a key that ends in "Count".

I avoid two expectations because the documented contract does not settle them. I do not compare the exact entries of an empty record, and I do not state how many items a greatly overstated count produces, since the reader limits list elements by an allowance of its own. The new helpers use std::size_t and std::string_view, so I include their headers directly, and the opening comment should explain why a round trip alone is not enough.

@@ -3,15 +3,19 @@
  * trip, independent clones and reading into a record that may already hold items. Floating-point
  * values must survive to the last bit, so NaN, negative zero and denormal numbers are used as
  * samples. The pattern tests also cover how numbers are given out: from 101 upward, with gaps
- * filled first, until the 16-bit range is used up.
+ * filled first, until the 16-bit range is used up. The stored keys and value types are compared
+ * with dictionaries written key by key, because a round trip alone cannot notice a key that was
+ * renamed in both Write and Read.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plinth/host/tools/ArchitectureBaseLineSetting.h"
@@ -33,6 +37,8 @@
   DictionaryReader r(d);
   Record read;
   read.Read(r, prefix);
+  // A key that is written but never asked for would be lost without making the records unequal.
+  EXPECT_TRUE(r.ReadAll()) << "Read must ask for every key that Write stores";
   return read;
 }
 
@@ -42,6 +48,34 @@
   std::vector<std::uint32_t> bits;
   for (float v : values) bits.push_back(std::bit_cast<std::uint32_t>(v));
   return bits;
+}
+
+// The dictionary a record writes, so that its entries can be checked without the record's Read.
+template <class Record>
+Dictionary Stored(const Record& record, std::string_view prefix) {
+  Dictionary d;
+  DictionaryWriter w(d);
+  record.Write(w, prefix);
+  return d;
+}
+
+// One line per entry with its key, type and value, for the message of a failed comparison.
+std::string Listing(const Dictionary& d) {
+  std::string text;
+  for (std::size_t i = 0; i < d.Count(); ++i) {
+    const Dictionary::Entry entry = d.At(i);
+    text.append("  ").append(entry.Key).append(" ").append(ValueTypeName(entry.Type));
+    text.append(" = ").append(d.ValueText(i)).append("\n");
+  }
+  return text;
+}
+
+// Compares keys, types and value bytes. The order of the entries does not matter.
+testing::AssertionResult SameEntries(const Dictionary& stored, const Dictionary& expected) {
+  if (stored == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored:\n"
+                                     << Listing(stored) << "expected:\n"
+                                     << Listing(expected);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -92,6 +126,24 @@
   // linger.
   floors.Read(er, "Item.");
   EXPECT_EQ(floors.FloorCount(), 0u);
+}
+
+TEST(FloorHeightSetting, StoresTheDocumentedKeysAndTypes) {
+  FloorHeightSetting floors;
+  // Every value differs, so exchanged fields cannot go unnoticed.
+  floors.AddFloor("1F", 0.25, 3500.0);
+  floors.AddFloor("2F", 3500.25, 3200.0);
+
+  Dictionary expected;
+  DictionaryWriter w(expected);
+  w.WriteInt32("Item.Count", 2);
+  w.WriteString("Item.0.Name", "1F");
+  w.WriteDouble("Item.0.Level", 0.25);
+  w.WriteDouble("Item.0.Height", 3500.0);
+  w.WriteString("Item.1.Name", "2F");
+  w.WriteDouble("Item.1.Level", 3500.25);
+  w.WriteDouble("Item.1.Height", 3200.0);
+  EXPECT_TRUE(SameEntries(Stored(floors, "Item."), expected));
 }
 
 TEST(ArchitectureBaseLineSetting, RoundTripsAndClonesIndependently) {
@@ -109,6 +161,43 @@
   EXPECT_EQ(grid.Count(), 2u);
   clone.Copy(grid);
   EXPECT_EQ(clone, grid);
+}
+
+TEST(ArchitectureBaseLineSetting, StoresTheDocumentedKeysAndTypes) {
+  ArchitectureBaseLineSetting grid;
+  grid.Add("X1", {1, 2, 3}, {4, 5, 6});
+  // The empty prefix leaves the bare keys, such as "Count" and "0.Name".
+  for (const std::string prefix : {"Grid.", ""}) {
+    Dictionary expected;
+    DictionaryWriter w(expected);
+    w.WriteInt32(prefix + "Count", 1);
+    w.WriteString(prefix + "0.Name", "X1");
+    w.WritePoint(prefix + "0.Start", {1, 2, 3});
+    w.WritePoint(prefix + "0.End", {4, 5, 6});
+    EXPECT_TRUE(SameEntries(Stored(grid, prefix), expected));
+  }
+}
+
+TEST(ArchitectureBaseLineSetting, ReadToleratesMissingAndUnknownKeys) {
+  Dictionary d;
+  DictionaryWriter w(d);
+  w.WriteInt32("Item.Count", 2);
+  w.WriteString("Item.0.Name", "X1");
+  w.WritePoint("Item.0.Start", {1, 2, 3});
+  w.WritePoint("Item.1.End", {4, 5, 6});
+  w.WriteInt32("Item.1.Color", 3);
+  DictionaryReader r(d);
+  ArchitectureBaseLineSetting grid;
+  grid.Add("old", {7, 7, 7}, {8, 8, 8});
+  grid.Read(r, "Item.");
+  ASSERT_EQ(grid.Count(), 2u);
+  EXPECT_EQ(*grid.Line(0), (ArchitectureBaseLineSetting::Item{"X1", {1, 2, 3}, {}}));
+  EXPECT_EQ(*grid.Line(1), (ArchitectureBaseLineSetting::Item{"", {}, {4, 5, 6}}));
+
+  // The key this version does not know stays available for writing back.
+  const Dictionary unread = r.UnreadEntries();
+  ASSERT_EQ(unread.Count(), 1u);
+  EXPECT_EQ(unread.At(0).Key, "Item.1.Color");
 }
 
 TEST(CustomPatterns, NumbersFromTheLowestFreeNumberAtOrAbove101) {
@@ -228,5 +317,56 @@
   EXPECT_EQ(patterns.Find("replaced"), -1);
 }
 
+TEST(CustomPatterns, StoresTheDocumentedKeysAndTypes) {
+  CustomPatterns patterns;
+  patterns.Add("dash", {5.0f, 2.0f});
+  patterns.Add("dot", {0.5f, 1.0f});
+  patterns.Add("chain", {6.0f});
+  // The keys count positions, not pattern numbers: without 102, number 103 is stored as item 1.
+  EXPECT_TRUE(patterns.Remove(102));
+
+  Dictionary expected;
+  DictionaryWriter w(expected);
+  w.WriteInt32("Item.Count", 2);
+  w.WriteInt16("Item.0.ID", 101);
+  w.WriteString("Item.0.Name", "dash");
+  w.WriteInt32("Item.0.Pattern.Count", 2);
+  w.WriteSingle("Item.0.Pattern.0", 5.0f);
+  w.WriteSingle("Item.0.Pattern.1", 2.0f);
+  w.WriteInt16("Item.1.ID", 103);
+  w.WriteString("Item.1.Name", "chain");
+  w.WriteInt32("Item.1.Pattern.Count", 1);
+  w.WriteSingle("Item.1.Pattern.0", 6.0f);
+  EXPECT_TRUE(SameEntries(Stored(patterns, "Item."), expected));
+}
+
+TEST(SettingsRecords, ShareOneDictionaryUnderDifferentPrefixes) {
+  FloorHeightSetting floors;
+  floors.AddFloor("1F", 0.25, 3500.0);
+  ArchitectureBaseLineSetting grid;
+  grid.Add("X1", {1, 2, 3}, {4, 5, 6});
+  CustomPatterns patterns;
+  patterns.Add("dash", {5.0f, 2.0f});
+
+  Dictionary d;
+  DictionaryWriter w(d);
+  floors.Write(w, "Floor.");
+  grid.Write(w, "Line.");
+  patterns.Write(w, "Pattern.");
+
+  DictionaryReader r(d);
+  FloorHeightSetting readFloors;
+  readFloors.Read(r, "Floor.");
+  EXPECT_EQ(readFloors, floors);
+  EXPECT_FALSE(r.ReadAll()) << "the keys of the other records are still unread";
+  ArchitectureBaseLineSetting readGrid;
+  readGrid.Read(r, "Line.");
+  EXPECT_EQ(readGrid, grid);
+  CustomPatterns readPatterns;
+  readPatterns.Read(r, "Pattern.");
+  EXPECT_EQ(readPatterns, patterns);
+  EXPECT_TRUE(r.ReadAll());
+}
+
 }  // namespace
 }  // namespace plinth::tools
